The pool tests only give a block back when no other thread is bound to it. The pool also promises that a block another thread still uses is held aside, never handed out, and pooled by a later reap once that thread has let go. Cover that promise for an idle block and for blocks left with a read-only or read-write transaction open. Also let the racing test give back some blocks that are still bound, while another thread reaps. A mistake there would let a new holder zero a block under a running thread. Keep the existing checks.

The opening comment of this test promises two things: a block given back open or twice leaves both lists sound, and racing threads never share a block. Both concern blocks that nobody but the giver has touched. The pool's contract has a third part, in the declaration of give_back_trans_ctl: it waits until no other thread is bound to the block, and when that bounded wait runs out it holds the block aside for reap_held_trans_ctls. That part is missing from the present cases.

In the single-threaded test, the thread takes b, binds itself to it, perhaps begins a transaction, and binds itself back to scope.trans() before giving b back. At that point no thread is bound to b, so the wait has nothing to wait for. In the racing test, each worker calls release(c) and then give_back_trans_ctl(c) straight away, with no second thread on the block.

The untested path matters because take_trans_ctl zeroes the block it returns. If a block went into the pool while a parallel task was still linked into its thread list, the next taker would wipe that list under the running task. A failure like that would probably surface far from the pool, so I want it caught here.

The test support already has the right tools. BoundTask binds a thread to a block as a parallel task does, and with heeds_interrupt false it stays bound until let_go is called. ShortBoundLimits shortens the bounded wait for the scope of a test. I use both instead of a hand-written thread, because a thread that obeyed the interrupt would let the give-back succeed and the block would never be held aside.

The new test runs three states: idle, read-only transaction open, and read-write transaction open. For each one it waits until task.bound is true before giving the block back. Without that wait, the give-back could finish before the other thread had bound itself, and the test would prove nothing. An assertion on eventually covers it, so there is no fixed sleep.

While the task is bound, the test calls reap_held_trans_ctls and expects no effect on the block: held_trans_ctl_count is one above its starting value, and b does not appear in the pool. I take the starting value after a first reap instead of assuming zero, so blocks held aside by earlier work cannot disturb the count.

Finding b missing from free_trans_list is weaker than showing it cannot be handed out. So the test also empties the pool and takes one block more, which the pool has to make new, and checks that b is not among those taken. They all go back before the task lets go. I size that draining loop from pooled_blocks, which counts under trans_pool_spin, because another server thread is alive at that moment.

After let_go, a second reap must bring the count back to its starting value, put b in the pool exactly once and keep it out of the active list. For the two open states, get_trans_ctl(id) must also return null. Take the read-only state: b has a nonzero id when it is given back, the held count goes from n to n + 1, and after the reap it is n again with that id unknown. The present test, given the same read-only transaction, goes straight to the pool with nobody bound.

The check that every pooled block serves a transaction again is just as useful for a reaped block, since a reap could leave a block pooled but unusable. At present it is written inline at the end of the first test. I move it into a helper shared by both tests and keep its checks: b is taken once, the active list grows by the number taken, and the lists are sound afterwards. Taking a block and leaving it in a given state is shared in the same way.

In the racing test, I choose the rounds where i % 75 equals t. With kRounds at 300 and kThreads at 6, that gives four rounds per thread and 24 in all. Thread 2, for example, does it at i = 2, 77, 152 and 227. Each such round waits out the shortened limit, so making every round do it would slow the test without showing much more. The other rounds keep today's order, release and then give back.

The order inside a bound round needs care. For thread 2 at i = 77, today's lines remove c from the held set before give_back_trans_ctl. In the new round the block stays in the set through the give-back and is released just before let_go. If the pool handed c to another worker while the task was bound, hold would find it still in the set and count it in twice. Releasing after let_go would be wrong, because the reaper may legitimately pool the block at once and another worker could take it.

Something has to reap during the race, and the viewer thread is the natural place. It already loops until done beside its reads of the active list, and reap_held_trans_ctls never waits, so it does not hold the loop up. This also makes reaping overlap with takes, give-backs and walks, much as the corpse job does in the server.

A block held aside late in the race may still be waiting when the viewer stops. The main thread therefore reaps once more after all joins and compares the count with its starting value before the final list checks. Reaping may end a transaction, which probably needs a thread context, so the main thread now has a ThdScope of its own. I name it own so that it does not shadow the scope each worker receives.

I leave out two cases. Giving a held block back a second time is tempting, but the declarations do not say clearly whether the refusal or the bounded wait comes first, so any expectation would be a guess. A thread that obeys the interrupt would need a check that depends on how fast it reacts within the shortened limit, which could fail on a loaded machine. The opening comment grows to name the held blocks and the reaping, since it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The pool of transaction blocks beside the active list: a block given back
 // with its transaction still open, or given back twice, leaves both lists
-// sound, and blocks taken and given back by many threads while others begin
-// and end transactions and walk the active list are never handed to two
-// holders at once.
+// sound; a block another thread is still bound to is held aside and pooled
+// only once that thread has let go; and blocks taken and given back by many
+// threads while others begin and end transactions, walk the active list and
+// reap the blocks held aside are never handed to two holders at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,42 @@
 
 enum class Left { Idle, ReadOnly, ReadWrite };
 
+// A block out of the pool, its transaction as `left` says; the calling
+// thread is bound to its own block again.
+TransCtl* take_left(ThdScope& scope, Left left) {
+  TransCtl* b = take_trans_ctl();
+  bind_trans(b);
+  if (left != Left::Idle) begin_trans(left == Left::ReadOnly);
+  bind_trans(scope.trans());
+  return b;
+}
+
+// Empties the pool.
+std::vector<TransCtl*> take_all_pooled() {
+  std::vector<TransCtl*> taken;
+  for (size_t n = pooled_blocks().size(); n > 0; n--) taken.push_back(take_trans_ctl());
+  return taken;
+}
+
+// Every pooled block, b among them, serves a transaction again.
+void expect_pool_serves_again(ThdScope& scope, const TransCtl* b) {
+  std::vector<TransCtl*> taken = take_all_pooled();
+  EXPECT_EQ(count_of(taken, b), 1u);
+  size_t active_before = active_blocks().size();
+  for (TransCtl* t : taken) {
+    bind_trans(t);
+    begin_trans(false);
+  }
+  EXPECT_EQ(active_blocks().size(), active_before + taken.size());
+  for (TransCtl* t : taken) {
+    bind_trans(t);
+    clean_trans(t);
+  }
+  bind_trans(scope.trans());
+  for (TransCtl* t : taken) give_back_trans_ctl(t);
+  expect_lists_sound();
+}
+
 TEST(TransPool, ABlockGivenBackOpenOrTwiceLeavesBothListsSound) {
   struct Case {
     const char* name;
@@ -93,11 +130,8 @@
   ThdScope scope;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TransCtl* b = take_trans_ctl();
-    bind_trans(b);
-    if (k.left != Left::Idle) begin_trans(k.left == Left::ReadOnly);
+    TransCtl* b = take_left(scope, k.left);
     uint64_t id = b->id;
-    bind_trans(scope.trans());
     int32_t before = free_ctl_num;
     give_back_trans_ctl(b);
     if (k.twice) give_back_trans_ctl(b);
@@ -109,28 +143,53 @@
     }
     expect_lists_sound();
 
-    // Every pooled block, this one among them, serves a transaction again.
-    std::vector<TransCtl*> taken;
-    for (int32_t n = free_ctl_num; n > 0; n--) taken.push_back(take_trans_ctl());
-    EXPECT_EQ(count_of(taken, b), 1u);
-    size_t active_before = active_blocks().size();
-    for (TransCtl* t : taken) {
-      bind_trans(t);
-      begin_trans(false);
-    }
-    EXPECT_EQ(active_blocks().size(), active_before + taken.size());
-    for (TransCtl* t : taken) {
-      bind_trans(t);
-      clean_trans(t);
-    }
-    bind_trans(scope.trans());
+    expect_pool_serves_again(scope, b);
+  }
+}
+
+TEST(TransPool, ABlockStillBoundElsewhereIsPooledOnlyAfterItsThreadLetsGo) {
+  ThdScope scope;
+  ShortBoundLimits limits;
+  for (Left left : {Left::Idle, Left::ReadOnly, Left::ReadWrite}) {
+    SCOPED_TRACE(testing::Message() << "left " << static_cast<int>(left));
+    reap_held_trans_ctls();
+    int aside = held_trans_ctl_count();
+    TransCtl* b = take_left(scope, left);
+    uint64_t id = b->id;
+    BoundTask task(b, false);
+    ASSERT_TRUE(eventually([&] { return task.bound.load(); }));
+    give_back_trans_ctl(b);
+    // A reap passes over the block while the thread is bound to it.
+    reap_held_trans_ctls();
+    EXPECT_EQ(held_trans_ctl_count(), aside + 1);
+    EXPECT_EQ(count_of(pooled_blocks(), b), 0u);
+
+    // The emptied pool makes a new block rather than hand this one out.
+    std::vector<TransCtl*> taken = take_all_pooled();
+    taken.push_back(take_trans_ctl());
+    EXPECT_EQ(count_of(taken, b), 0u);
     for (TransCtl* t : taken) give_back_trans_ctl(t);
     expect_lists_sound();
+
+    task.let_go();
+    reap_held_trans_ctls();
+    EXPECT_EQ(held_trans_ctl_count(), aside);
+    EXPECT_EQ(count_of(active_blocks(), b), 0u);
+    EXPECT_EQ(count_of(pooled_blocks(), b), 1u);
+    if (id) {
+      EXPECT_EQ(get_trans_ctl(id), nullptr);
+    }
+    expect_lists_sound();
+    expect_pool_serves_again(scope, b);
   }
 }
 
 TEST(TransPool, BlocksRacingThroughThePoolAreNeverHeldTwice) {
   constexpr int kThreads = 6, kRounds = 300;
+  ThdScope own;
+  ShortBoundLimits limits;
+  reap_held_trans_ctls();
+  const int aside = held_trans_ctl_count();
   std::mutex held_mu;
   std::set<TransCtl*> held;
   std::atomic<int> twice{0};
@@ -161,8 +220,18 @@
           clean_trans(c);
           bind_trans(scope.trans());
         }
+        if (i % 75 != t) {
+          release(c);
+          give_back_trans_ctl(c);
+          continue;
+        }
+        // Now and then another thread is still bound to the block: nobody
+        // may take it before that thread is told to let go.
+        BoundTask task(c, false);
+        EXPECT_TRUE(eventually([&] { return task.bound.load(); }));
+        give_back_trans_ctl(c);
         release(c);
-        give_back_trans_ctl(c);
+        task.let_go();
       }
     }));
   }
@@ -175,12 +244,16 @@
       if (rows) mc_free(rows);
       int64_t begin_time = 0;
       get_trans_min_xpos(begin_time);
+      // The corpse job's part: pools the blocks held aside meanwhile.
+      reap_held_trans_ctls();
     }
   });
   for (std::thread& th : threads) th.join();
   done = true;
   viewer.join();
   EXPECT_EQ(twice.load(), 0);
+  reap_held_trans_ctls();
+  EXPECT_EQ(held_trans_ctl_count(), aside);
   expect_lists_sound();
   for (TransCtl* c : active_blocks()) ADD_FAILURE() << "block " << c->ctl_no << " left active, id " << c->id;
 }
